The tests of `Turns` leave part of its contract unchecked. They do not say what happens to a turn that is moved into another object or replaced by another turn. They do not cover a turn held on a loop that goes while the same requester's other requests wait elsewhere, or a place given up in the middle of a line. The test on several threads uses a single requester. Please cover these cases, so that a turn lost, given back twice or handed on out of order fails a test. Every existing check should keep its strength.

`Turns` makes a promise about ownership: a request holds a turn, and the next request in the line gets it when it is given back. A mistake there is quiet. A turn that is never given back blocks one address for good, and a turn given back twice lets that address exceed its share. I want the tests to fail on both mistakes, and today several ways of giving a turn back have no check of their own.

The first gap is the `Turn` object itself. It has a move constructor and a move assignment, and the assignment releases what the target held before it takes over the other turn. The tests keep a turn in a request until that request ends, so moving one between named objects and putting one in place of another are not checked directly. If the assignment forgot the old turn, I would expect the present tests to stay green.

To reach those paths, a turn has to outlive the request that took it. I add a small coroutine, `keep`, which assigns the result of `turns.take` to a `Turns::Turn` owned by the test. I prefer this to a new mode in `Holders`, because that class exists to hold a turn inside a suspended request, and a second kind of ownership there would blur what it does. `Turn` is public and can be constructed empty, so the test can own one without help from the program.

With a share of 1, `keep` takes the turn of 10.0.0.1 and "a2" waits, so `turns.of` gives `Counts(1, 1)` although the request that took the turn has ended. I then move `kept` into a scoped object and assign an empty turn to `kept`. The count must still be `Counts(1, 1)`, because the moved-from object has nothing to release. When the scoped object goes, the count becomes `Counts(1, 0)`: the turn already belongs to "a2", which records itself at the next poll.

Replacement needs a second requester. If `keep` asked for another turn of the same requester with a share of 1, it would wait for the turn that `kept` itself holds, and neither could move. So `kept` first holds the turn of 10.0.0.2 while "b2" waits, and then receives the turn of 10.0.0.3. That assignment must release the turn of 10.0.0.2, so `h.took` becomes "a2", "b2", and 10.0.0.3 shows `Counts(1, 0)`. Assigning an empty turn at the end brings 10.0.0.3 to `Counts(0, 0)`.

Polling needs some care in this test. An `io_context` that runs out of work stops, and a later poll then does nothing until `restart`. I spawn each waiting request before the poll that lets `keep` finish, and "a2" goes on holding its turn through the second half, so the loop always has outstanding work. That avoids `restart` calls that would distract from the ownership being tested.

The second gap is a loop that goes away. The comment above the loop test speaks of a request that waits and of one whose turn was given but not yet used. It says nothing of a request that already holds its turn, and nothing of where in the line the vanished request stood. Removing the wrong entry, or dropping the entries behind it, is a plausible mistake in a queue, and it shows up when others wait on both sides of the one that leaves.

One scenario covers both. On the loop that goes, "holds" has the turn of 10.0.0.2 and "between" waits. On the loop that stays, "before" waits ahead of "between" and "behind" waits after it. The count is `Counts(1, 3)`. Once the loop is destroyed it must be `Counts(1, 1)`: "before" has received the turn, "between" has left, and "behind" still waits. The surviving loop then records "before", and "behind" follows once "before" is released.

The result does not depend on the order in which the dying loop destroys its two requests. If "holds" goes first, its turn passes to "before", which is at the front, and "between" then leaves the line. If "between" goes first, it leaves and the turn passes to "before" afterwards. I put "before" at the front deliberately, so that the expected counts rest on the contract and not on how the library tears down its pending operations. I also use an address other than 10.0.0.1, because "after" is still holding that one's turn at this point.

The third gap is the threaded test. Its four threads all ask for 10.0.0.1, so concurrency is exercised for one requester's line. According to its description, `Turns` keeps no entry for a requester that holds and awaits nothing, so entries for different addresses can probably appear and disappear in the same container while other threads use it. Two requesters on the same four loops put that under contention, which one address does much less.

I interleave the two addresses in a single loop with `i % kRequesters.size()`, so both are active on each thread from the start. Each inner coroutine captures the index `r` by value. The existing `[&]` capture alone would be wrong for it, because the coroutines run after the spawning loop has finished and a reference to its counter would dangle. `co_spawn` keeps the callable alive while its coroutine runs, so a captured value is safe there.

The counters become arrays with one slot per requester. A common `inside` counter could legitimately reach 4 with two addresses and a share of 2, so the limit has to be checked per address. I keep `kRequests` at 200 for each requester on each thread, so `served` must still reach 800 for 10.0.0.1 and now also for 10.0.0.2. The total work doubles to 1600 requests, each holding its turn for about 50 microseconds, which stays modest because the two lines advance side by side.

The final checks run once per address: all requests served, the maximum not above the share, the share actually reached, and `Counts(0, 0)` at the end. None of them is weaker than before for 10.0.0.1. I put the address in a `SCOPED_TRACE`, so a failure says which requester it concerns. The maximum is still updated with a compare-and-exchange loop, now written as a `while` because the indexed names make the old `for` header too long for one line.

I keep the existing test names, since the threads do still share each requester's turns, and I correct the comments whose scope grows. The new single-threaded cases depend on explicit polls and not on sleeps, so their results are repeatable. No program code has to change for this: each expectation follows from what `Turns` and `Turn` say they do, and from the way the present tests already observe held and waiting counts.

@@ -1,9 +1,11 @@
 // The turns of the requesters at the workers' work (filework::Turns): one requester holds
 // at most its share at a time, its other requests wait first come first served, another
 // requester is never held up by it, and a wait that ends with its loop gives back or
-// leaves what it had.
+// leaves what it had. A turn moved from one object to another stays one turn: it is given
+// back when the last object that holds it goes or takes another turn in its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -62,6 +64,11 @@
     std::vector<std::pair<std::string, std::weak_ptr<asio::steady_timer>>> holds_;
 };
 
+// A request that leaves its turn in `kept`, where the turn outlives it.
+asio::awaitable<void> keep(Turns& turns, std::string requester, Turns::Turn& kept) {
+    kept = co_await turns.take(std::move(requester));
+}
+
 TEST(Turns, ARequesterHoldsItsShareAndTheOthersWaitInTheirOrder) {
     Turns turns(2);
     asio::io_context loop;
@@ -91,8 +98,42 @@
     EXPECT_EQ(turns.of("10.0.0.1"), Counts(0, 0));
 }
 
-// A request whose loop goes while it waits leaves the line; one whose turn was given while
-// its loop no longer ran gives it back. Either way the requester's others get their turns.
+// A turn moved to another object is still that one turn; it is given back when the object
+// goes or takes another turn, and the next request in the line has it then.
+TEST(Turns, ATurnIsGivenBackByTheLastObjectThatHoldsIt) {
+    Turns turns(1);
+    asio::io_context loop;
+    Holders h(loop, turns);
+    Turns::Turn kept;
+    asio::co_spawn(loop, keep(turns, "10.0.0.1", kept), asio::detached);
+    h.ask("10.0.0.1", "a2");
+    loop.poll();
+    EXPECT_EQ(turns.of("10.0.0.1"), Counts(1, 1)) << "held after its request ended";
+    {
+        const Turns::Turn moved(std::move(kept));
+        kept = Turns::Turn();
+        EXPECT_EQ(turns.of("10.0.0.1"), Counts(1, 1)) << "the object moved from gives nothing back";
+    }
+    EXPECT_EQ(turns.of("10.0.0.1"), Counts(1, 0)) << "given to the waiting request";
+    loop.poll();
+    EXPECT_EQ(h.took, (std::vector<std::string>{"a2"}));
+
+    // Another requester's turn put in its place gives it back too.
+    asio::co_spawn(loop, keep(turns, "10.0.0.2", kept), asio::detached);
+    h.ask("10.0.0.2", "b2");
+    loop.poll();
+    EXPECT_EQ(turns.of("10.0.0.2"), Counts(1, 1));
+    asio::co_spawn(loop, keep(turns, "10.0.0.3", kept), asio::detached);
+    loop.poll();
+    EXPECT_EQ(h.took, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(turns.of("10.0.0.3"), Counts(1, 0));
+    kept = Turns::Turn();
+    EXPECT_EQ(turns.of("10.0.0.3"), Counts(0, 0));
+}
+
+// A request whose loop goes while it waits leaves the line, wherever it stands in it; one
+// that holds its turn, or was given it while its loop no longer ran, gives it back. Either
+// way the requester's others get their turns, in their order.
 TEST(Turns, AWaitEndedWithItsLoopKeepsNothing) {
     Turns turns(1);
     asio::io_context first;
@@ -125,34 +166,61 @@
     first.restart();  // out of work since the first request ended
     first.poll();
     EXPECT_EQ(holder.took.back(), "after");
-}
-
-// Loops on several threads take and give back the turns of one requester: never more than
-// its share at once, and every request has its turn.
+
+    // On the loop that goes, one request holds the turn and one waits amid the others.
+    {
+        std::optional<asio::io_context> gone(std::in_place);
+        Holders both(*gone, turns);
+        both.ask("10.0.0.2", "holds");
+        gone->poll();
+        holder.ask("10.0.0.2", "before");
+        first.poll();
+        both.ask("10.0.0.2", "between");
+        gone->poll();
+        holder.ask("10.0.0.2", "behind");
+        first.poll();
+        EXPECT_EQ(turns.of("10.0.0.2"), Counts(1, 3));
+        gone.reset();
+        EXPECT_EQ(turns.of("10.0.0.2"), Counts(1, 1)) << "given to the first in the line";
+        EXPECT_EQ(both.took, (std::vector<std::string>{"holds"}));
+    }
+    first.poll();
+    EXPECT_EQ(holder.took.back(), "before");
+    holder.release("before");
+    first.poll();
+    EXPECT_EQ(holder.took.back(), "behind");
+    EXPECT_EQ(turns.of("10.0.0.2"), Counts(1, 0));
+}
+
+// Loops on several threads take and give back the turns of two requesters: neither ever
+// holds more than its share at once, and every request has its turn.
 TEST(Turns, LoopsOnSeveralThreadsShareOneRequestersTurns) {
     constexpr std::size_t kShare = 2;
     constexpr int kThreads = 4;
-    constexpr int kRequests = 200;
+    constexpr int kRequests = 200;  // of each requester, on each thread
+    constexpr std::array<const char*, 2> kRequesters{"10.0.0.1", "10.0.0.2"};
     Turns turns(kShare);
-    std::atomic<std::size_t> inside{0};
-    std::atomic<std::size_t> most{0};
-    std::atomic<int> served{0};
+    // By requester.
+    std::array<std::atomic<std::size_t>, kRequesters.size()> inside{};
+    std::array<std::atomic<std::size_t>, kRequesters.size()> most{};
+    std::array<std::atomic<int>, kRequesters.size()> served{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             asio::io_context loop;
-            for (int i = 0; i < kRequests; ++i) {
+            for (std::size_t i = 0; i < kRequests * kRequesters.size(); ++i) {
                 asio::co_spawn(
                     loop,
-                    [&]() -> asio::awaitable<void> {
-                        const auto turn = co_await turns.take("10.0.0.1");
-                        const std::size_t now = ++inside;
-                        for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+                    [&, r = i % kRequesters.size()]() -> asio::awaitable<void> {
+                        const auto turn = co_await turns.take(kRequesters[r]);
+                        const std::size_t now = ++inside[r];
+                        std::size_t seen = most[r].load();
+                        while (now > seen && !most[r].compare_exchange_weak(seen, now)) {
                         }
                         asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::microseconds(50));
                         co_await pause.async_wait(asio::use_awaitable);
-                        --inside;
-                        ++served;
+                        --inside[r];
+                        ++served[r];
                     },
                     asio::detached);
             }
@@ -160,10 +228,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(served.load(), kThreads * kRequests);
-    EXPECT_LE(most.load(), kShare);
-    EXPECT_EQ(most.load(), kShare) << "the share is used";
-    EXPECT_EQ(turns.of("10.0.0.1"), Counts(0, 0));
+    for (std::size_t r = 0; r < kRequesters.size(); ++r) {
+        SCOPED_TRACE(kRequesters[r]);
+        EXPECT_EQ(served[r].load(), kThreads * kRequests);
+        EXPECT_LE(most[r].load(), kShare);
+        EXPECT_EQ(most[r].load(), kShare) << "the share is used";
+        EXPECT_EQ(turns.of(kRequesters[r]), Counts(0, 0));
+    }
 }
 
 }  // namespace
